The kick drum does not die away. Its buffer ends while the drum is still sounding at roughly a third of full level, and the final couple of milliseconds then force it to zero, which is far too fast for so low a tone and is heard as a click or chopped tail. The kick should fade out naturally, keeping its current length, attack and punch. Other voices should sound as they do now.

The kick's buffer lasts 0.45 s times the decay setting, while its `body` level has a time constant of 0.26 s times the same setting. The buffer therefore holds only about 1.73 time constants at any decay, and `body` is still at about 0.18 when the samples run out. The drive then makes this worse. It divides by `std::tanh(1.8)` so that an input of 1 comes out at 1, and a low input is lifted: 0.18 leaves as about 0.33. What remains is a tone at a third of full level, and `EndSmoothly` takes it to zero in at most 96 frames, about 2.2 ms at 44100 Hz. One cycle at 46 Hz lasts nearly 22 ms, so that ramp is a small fraction of a cycle and works more like a cut than a fade.

There are two obvious alternatives. Waiting for `body` to fall by itself would take a much longer buffer: six time constants would be 1.56 s at decay 1, and every kick would grow more than threefold. Shortening the time constant would keep the length, but it would thin out the punch from the first samples on. I prefer to leave the body as it is and stretch the closing ramp, because the fault lies only in how the sound ends. `EndSmoothly` already has the right shape, so it takes the ramp length as an argument that defaults to 96. A call that passes only the fragment computes the same gains as before.

For the kick I ramp over the last third of the buffer, which is 0.15 s at decay 1, or about seven cycles at 46 Hz. The ramp comes after the drive, so `tanh` cannot lift the fading level again. It is derived from the same length as the buffer, so it stays a third of it when the decay setting changes. If the ramp is longer than the fragment, the `std::min` still limits it to the whole fragment. A ramp of zero frames skips the loop, just as an empty fragment does, so the division stays safe.

Take velocity 1 and decay 1, which gives 19845 frames. At 10 ms before the end the tone's amplitude is about 0.34, and today it passes through untouched because the short ramp has not started yet. With the longer ramp the gain there is about 0.067, so the amplitude is near 0.02. Halfway through the new ramp, at 0.375 s, the amplitude goes from about 0.42 to about 0.21. Before 0.30 s the kick's own ramp does not touch the samples.

A test should render a kick at velocity 1 and decay 1, and check that the length is still 19845 frames and the last sample is zero. It should also check that no sample in the final 10 ms exceeds 0.05, a limit the present tail breaks clearly. Comparing the first 0.30 s with the present output would confirm that the attack is unchanged, and a voice that uses the default ramp should match its present output throughout.

@@ -55,14 +55,17 @@
     return out;
 }
 
-// Ramps the last couple of milliseconds to zero, so a note cut at its render length cannot click.
-void EndSmoothly(Fragment& f) {
-    // Short notes are ramped over their whole length. An empty fragment gives a length of 0, so
-    // the loop and its division are skipped.
-    const std::size_t length = std::min<std::size_t>(f.left.size(), 96);
+// Ramps the end of a fragment to zero, so a note cut at its render length cannot click. The default
+// of a couple of milliseconds suits sounds that have nearly died away by then; a low tone that is
+// still loud needs a ramp of several cycles.
+void EndSmoothly(Fragment& f, std::size_t rampFrames = 96) {
+    // Notes shorter than the ramp are ramped over their whole length. An empty fragment or a ramp
+    // of no frames gives a length of 0, so the loop and its division are skipped.
+    const std::size_t length = std::min<std::size_t>(f.left.size(), rampFrames);
     const std::size_t start = f.left.size() - length;
     for (std::size_t i = 0; i < length; ++i) {
-        // The gain goes from 95/96 down to exactly 0 on the last sample.
+        // The gain falls in equal steps to exactly 0 on the last sample, starting from 95/96 with
+        // the default ramp.
         const float gain = static_cast<float>(length - 1 - i) / static_cast<float>(length);
         f.left[start + i] *= gain;
         f.right[start + i] *= gain;
@@ -440,12 +443,15 @@
 // The drums take no pitch or gate: their tuning is fixed and the decay setting scales their
 // length.
 Fragment Kick(const Voice& v, float velocity, Random& rng) {
-    Fragment out = Silence(FramesOf(0.45 * v.decay));
+    const double length = 0.45 * v.decay;
+    Fragment out = Silence(FramesOf(length));
     Filter clickFilter;
     clickFilter.Set(3500.0, 1.0);
     double phase = 0.0;
     Decay pitch(0.035);
     Decay snap(0.006);
+    // Slow enough for a full punch, which leaves the body at about 0.18 when the buffer ends,
+    // whatever the decay setting. The ramp after the loop takes care of the rest.
     Decay body(0.26 * v.decay);
     Decay click(0.003);
     for (std::size_t i = 0; i < out.left.size(); ++i) {
@@ -460,11 +466,14 @@
         const double tone = SineCycles(phase) * body.Next() * attack;
         const double tick = 0.25 * v.brightness * clickFilter.Band(rng.Bipolar()) * click.Next();
         // Dividing by tanh(1.8), about 0.947, maps an input of 1 back to 1, so the drive adds
-        // weight without lowering the peak.
+        // weight without lowering the peak. It also lifts low levels: 0.18 comes out at about 0.33.
         out.left[i] = static_cast<float>(velocity * std::tanh(1.8 * (tone + tick)) / std::tanh(1.8));
         out.right[i] = out.left[i];
     }
-    EndSmoothly(out);
+    // The tail is still strong here, and one cycle at 46 Hz takes almost 22 ms, so the default ramp
+    // would chop it off. The last third of the buffer gives about seven cycles at decay 1. It
+    // follows the drive, which would otherwise lift the fading level again.
+    EndSmoothly(out, FramesOf(length / 3.0));
     return out;
 }
 
